The wire box test does not check a box whose height changes while its base stays where it is. Cover that for a hidden box that is shown afterwards and for a box that fills its slots, so that stale lines, a shifted corner or a lost hidden state are caught.

Before `box.Remove`, the loop body checks a hidden box with `Height()` 5 and 12 lines, each with `hide` at 1, and then the box is removed. The tall box is built with height 1000, checked to hold exactly `CBox3D::kSlots` lines and removed at once. `CBox3D::Move` also accepts a null base, which keeps the corner, and any height other than -1, which replaces the old one. Neither place changes a box's height through that call, so a mistake there would go unnoticed at both.

I extend these two places instead of writing a separate test. The first already has a hidden box, in every view mode, whose corner and line count are known. The second already has a box with no free slot, which is the hardest starting point for drawing again. A fresh fixture would only repeat that setup.

In the loop, the height goes from 5 to 15 with a null base. With the base on the ground, a level step of 9.966 puts the top ring one step up for height 5, which gives 8 * 1 + 4 = 12 lines. Height 15 needs two steps, so 8 * 2 + 4 = 20 lines are expected. The corner has to stay at 100, 100 and 120, 120. The box has to remain hidden, with every redrawn line at `hide` 1, and a single `Show` has to bring each of them to 0. That last check matters because lines hidden twice during the redraw might not come back.

For the tall box, lowering it to height 5 has to leave 28 lines, since its base lies just below level 2 and its top ring is then at level 3. Raising it to 1000 again has to give `kSlots`, which is 100. This pins down that redrawing releases the old slots and still respects the limit. I leave the corner's second z value unchecked, because the declaration of `Move` does not say clearly what happens to it. Only the test changes.

@@ -218,6 +218,19 @@
     EXPECT_EQ(box.Height(), 5.0f);
     EXPECT_EQ(box.LineCount(), 8 * 1 + 4);
     for (int k = 0; k < box.LineCount(); ++k) EXPECT_EQ(o.s.Obj(box.Lines()[k])->hide, 1);
+    // Without a new base the corner stays and the height changes; the box is still hidden.
+    box.Move(&o.s, nullptr, 15.0f);
+    EXPECT_EQ(box.Corner()[0], 100);
+    EXPECT_EQ(box.Corner()[1], 100);
+    EXPECT_EQ(box.Corner()[3], 120);
+    EXPECT_EQ(box.Corner()[4], 120);
+    EXPECT_EQ(box.Height(), 15.0f);
+    EXPECT_EQ(box.LineCount(), 8 * 2 + 4);
+    EXPECT_TRUE(box.Hidden());
+    for (int k = 0; k < box.LineCount(); ++k) EXPECT_EQ(o.s.Obj(box.Lines()[k])->hide, 1);
+    box.Show(&o.s);
+    EXPECT_FALSE(box.Hidden());
+    for (int k = 0; k < box.LineCount(); ++k) EXPECT_EQ(o.s.Obj(box.Lines()[k])->hide, 0);
     box.Remove(&o.s);
     EXPECT_EQ(box.LineCount(), 0);
   }
@@ -225,5 +238,12 @@
   CBox3D tall;
   tall.Build(&o.s, corner, 1000.0f);
   EXPECT_EQ(tall.LineCount(), CBox3D::kSlots);
+  // Lowered in place (base just below level 2, top ring at level 3) it gives slots back;
+  // raised again it fills them once more.
+  tall.Move(&o.s, nullptr, 5.0f);
+  EXPECT_EQ(tall.Height(), 5.0f);
+  EXPECT_EQ(tall.LineCount(), 8 * 3 + 4);
+  tall.Move(&o.s, nullptr, 1000.0f);
+  EXPECT_EQ(tall.LineCount(), CBox3D::kSlots);
   tall.Remove(&o.s);
 }
